The group list and the feature list can be edited only from the keyboard: minus and plus move the selected entry, Delete removes it, and Insert in the name box renames it. The controls do not tell a mouse user that these edits exist, and moving an entry to the far end of a long list takes one key press, and one undo step, per row. Right-clicking an entry in either list should offer moving it up, down, to the top or to the bottom, renaming it to the name box's text, and deleting it. Entries that cannot apply should be greyed out. The existing keys must keep working as they do now.

The two lists are driven by GroupListKey and FeatureListKey. Each takes a key code, moves the selected row for Qt::Key_Minus and Qt::Key_Equal, deletes it for Qt::Key_Delete, and returns false for any other key. Renaming sits elsewhere, under Qt::Key_Insert in GroupNameKey for groups, and the header comment says the same Insert key renames features. The placeholders of the name boxes mention Enter only, so nothing in these controls tells the user about minus, plus, Delete or Insert.

The second weakness is distance. A move key only ever computes g - 1 or g + 1, and f - 1 or f + 1 for features. ProfileDocument makes each edit one undo step, so bringing a group from row 7 to row 0 costs seven key presses and seven steps to undo. MoveGroup and MoveFeature already take an arbitrary destination, so the limitation lies in this tab and not in the document.

A context menu on each list answers both points. It is where a mouse user looks for operations on a row, it takes no room in a layout of fixed rectangles, and its entries can show the matching keys. Buttons beside the lists would be the obvious alternative, but lstFeature is only 50 pixels high inside a tightly filled frame, so they would force a new layout.

Drag and drop is another way to reorder by mouse. I decide against it because the view would then reorder its own items, while this tab is built so that the document changes first and the list is refilled from it. It would also do nothing for renaming or deleting.

The menu and the keys should share one path to the document. I therefore introduce a ListCommand enumeration with the six operations, and two functions, RunGroupCommand and RunFeatureCommand, that carry a command out. The key handlers become a translation from key to command through CommandOfListKey. The enumeration and these functions stay in the anonymous namespace, and the two that carry a command out take the document as a parameter, so the class declaration needs no change.

The key behaviour has to survive exactly. With group 3 selected, minus calls MoveGroup(3, 2) today, and through MoveTarget it still does. With group 0 selected, minus calls MoveGroup(0, -1) today and leaves the range check to the document; I keep that call instead of filtering it, because the document may announce even an edit that changes nothing. With no selection the handlers make no call but still return true, so the list never acts on the key itself, and that also stays.

For the new commands, take a list of five groups with row 3 selected. Today the shortest way to the top is three presses: MoveGroup(3, 2), then MoveGroup(2, 1), then MoveGroup(1, 0), assuming that the selection follows the moved group. With the menu, "Move to Top" makes the single call MoveGroup(3, 0), and "Move to Bottom" makes MoveGroup(3, 4), since MoveTarget gives count - 1. I infer from the one-step calls that `to` is the row the entry ends up on; that a long move shifts the rows in between, and does not swap the two ends, still has to be checked.

The menu should not offer what cannot happen. CommandApplies therefore enables a move only when its target differs from the current row and lies inside the list. On row 0 both upward entries are greyed, on the last row both downward ones, and a list with one row offers no move at all. Delete always applies, because the menu opens only when a row is selected.

Renaming needs a decision, since the new name comes from the name box and not from the menu. The entry reads "Rename to Name Box Text" and does what Insert in that box does for the selected row. It is enabled when the trimmed text is not empty and differs from the row's present name. If the group is called "Trees" and the box also holds "Trees", the entry is grey; once the user types "Pines" and right-clicks the same row, it becomes available. Right-clicking a row that is already selected does not change the selection, so the typed text should still be in the box at that point.

I consider a prompt that asks for the new name, but it would be a second place to type names and would need the character check that MakeNameBox gives the existing boxes. Reusing the box avoids that. GroupNameKey now passes its Insert case to RunGroupCommand, which makes the same two checks as before: a selected group and a name that is not only spaces.

The key hints need care. Setting real shortcuts on the actions could let them take minus, plus or Delete before the tab's event filter sees the key. I put the hint after a tab character in the entry's text instead, which QMenu draws in the shortcut column without binding anything. The rename entry carries no hint, because Insert belongs to the name box and does nothing special on the list.

The menu opens with popup, so the handler returns while the menu is still on screen. In principle the selection could change before the user chooses, for instance when a run locks editing, which per the document leaves no group selected. Each menu therefore remembers the row it was opened for and runs the command only if that row is still selected. WA_DeleteOnClose disposes of the menu afterwards. The position of customContextMenuRequested is relative to the viewport for an item view, so I map it through the viewport.

A test should first pin the keys: minus on a middle row moves up by one, Delete removes, and both are consumed without a selection. For the menu it can emit customContextMenuRequested on a list, find the QMenu child and check which actions are enabled on the first, middle and last row. Triggering "actMoveToTop" on row 3 should leave that group first, and a single Undo should restore the order.

The same test is worth running on the feature list, where both the group and the feature must still be selected when the action fires. Two more cases belong there: a blank name box leaves "actRename" disabled, and a request with no selected row creates no menu. The header comment should mention the menus, since it currently describes the keys as the way to work on the lists.

@@ -4,11 +4,14 @@
  * SetGroupField, AddGroup and MoveFeature. The tab updates from the document's signals and refills
  * its lists under signal blockers, so a refresh never counts as a user selection. An event filter
  * handles keys on the lists and name boxes: minus and plus move, Delete removes, Enter adds and
- * Insert renames. SelectedGroup and SelectedFeature check list rows against the profile, and the
- * pick dialog closes whenever the groups change or a run locks editing.
+ * Insert renames. A context menu on each list offers the same moves, renaming and deleting to the
+ * mouse, and moves to either end of the list as one step. SelectedGroup and SelectedFeature check
+ * list rows against the profile, and the pick dialog closes whenever the groups change or a run
+ * locks editing.
  */
 #include "ui/tabs/FeaturesTab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -17,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <functional>
+#include <optional>
 
 #include "mapfiles/FeatureLibrary.h"
 #include "model/ProfileOperations.h"
@@ -62,6 +68,130 @@
 
 // Return and the keypad's Enter both count as Enter.
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What the user can do with the selected row of a list. The list's keys give MoveUp, MoveDown and
+// Delete, and its context menu gives every command.
+enum class ListCommand { MoveUp, MoveDown, MoveToTop, MoveToBottom, Rename, Delete };
+
+// The command of a key code pressed on a list, nothing for a key that the list handles itself.
+std::optional<ListCommand> CommandOfListKey(int key) {
+  switch (key) {
+    case Qt::Key_Minus:
+      return ListCommand::MoveUp;
+    case Qt::Key_Equal:
+      return ListCommand::MoveDown;
+    case Qt::Key_Delete:
+      return ListCommand::Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The row to which a move command takes `row` in a list of `count` rows. At the ends a single step
+// gives -1 or `count`. A command that moves nothing gives `row` itself.
+int MoveTarget(ListCommand command, int row, int count) {
+  switch (command) {
+    case ListCommand::MoveUp:
+      return row - 1;
+    case ListCommand::MoveDown:
+      return row + 1;
+    case ListCommand::MoveToTop:
+      return 0;
+    case ListCommand::MoveToBottom:
+      return count - 1;
+    default:
+      return row;
+  }
+}
+
+// Runs a command on a group, nothing when `group` is -1. Only Rename reads `name`, and it ignores
+// a name of spaces. The range of a single step is left to MoveGroup.
+void RunGroupCommand(ProfileDocument& document, int group, ListCommand command,
+                     const std::string& name = {}) {
+  if (group < 0) {
+    return;
+  }
+  if (command == ListCommand::Rename) {
+    if (!TrimSpaces(name).empty()) {
+      document.RenameGroup(group, name);
+    }
+  } else if (command == ListCommand::Delete) {
+    document.DeleteGroup(group);
+  } else {
+    document.MoveGroup(group, MoveTarget(command, group, document.profile().GroupCount()));
+  }
+}
+
+// The same for a feature of a group, nothing when either index is -1.
+void RunFeatureCommand(ProfileDocument& document, int group, int feature, ListCommand command,
+                       const std::string& name = {}) {
+  if (group < 0 || feature < 0) {
+    return;
+  }
+  if (command == ListCommand::Rename) {
+    document.RenameFeature(group, feature, name);
+  } else if (command == ListCommand::Delete) {
+    document.DeleteFeature(group, feature);
+  } else {
+    const int count = document.profile().Groups[group].FeatureCount();
+    document.MoveFeature(group, feature, MoveTarget(command, feature, count));
+  }
+}
+
+// Whether a name box's text would give an entry called `current` another name.
+bool IsNewName(const std::string& text, const std::string& current) {
+  const std::string_view name = TrimSpaces(text);
+  return !name.empty() && name != current;
+}
+
+// Whether the menu offers `command` for the selected row: a move must end on another row of the
+// list.
+bool CommandApplies(ListCommand command, int row, int count, bool canRename) {
+  if (command == ListCommand::Rename) {
+    return canRename;
+  }
+  if (command == ListCommand::Delete) {
+    return true;
+  }
+  const int to = MoveTarget(command, row, count);
+  return to != row && to >= 0 && to < count;
+}
+
+struct ListMenuEntry {
+  ListCommand Command;
+  const char* Name;
+  const char* Text;
+};
+
+// A menu draws the text after a tab where it shows shortcuts. The keys are only named there,
+// because a real shortcut could take them before the event filter sees them.
+constexpr ListMenuEntry kListMenu[] = {
+    {ListCommand::MoveUp, "actMoveUp", "Move Up\t-"},
+    {ListCommand::MoveDown, "actMoveDown", "Move Down\t+"},
+    {ListCommand::MoveToTop, "actMoveToTop", "Move to Top"},
+    {ListCommand::MoveToBottom, "actMoveToBottom", "Move to Bottom"},
+    {ListCommand::Rename, "actRename", "Rename to Name Box Text"},
+    {ListCommand::Delete, "actDelete", "Delete\tDelete"},
+};
+
+// Opens the context menu for the selected row `row` at `pos`, a position in the list's viewport.
+// The chosen command goes to `run`, and the menu deletes itself once closed.
+void ShowListMenu(QListWidget* list, const QPoint& pos, int row, bool canRename,
+                  const std::function<void(ListCommand)>& run) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListMenuEntry& entry : kListMenu) {
+    const ListCommand command = entry.Command;
+    if (command == ListCommand::Rename) {
+      menu->addSeparator();
+    }
+    QAction* action = menu->addAction(QString(entry.Text));
+    action->setObjectName(entry.Name);
+    action->setEnabled(CommandApplies(command, row, list->count(), canRename));
+    QObject::connect(action, &QAction::triggered, list, [run, command] { run(command); });
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -121,6 +251,9 @@
   MakeNameBox(txtFeatureAdd);
   txtGroupAdd->setPlaceholderText("type a group name and press Enter");
   txtFeatureAdd->setPlaceholderText("type a feature name and press Enter");
+  // ConnectHandlers opens the menus of both lists.
+  lstGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+  lstFeature->setContextMenuPolicy(Qt::CustomContextMenu);
   // The model belongs to the tab and FeatureLibraryChanged fills it already sorted without regard
   // to case. CaseInsensitivelySortedModel relies on that order for its lookups.
   featureCompleter_ = new QCompleter(new QStringListModel(this), this);
@@ -155,6 +288,35 @@
   connect(lstFeature, &QListWidget::itemSelectionChanged, this, &FeaturesTab::lstFeature_Click);
   connect(cmdFeaturePick, &QPushButton::clicked, this, &FeaturesTab::cmdFeaturePick_Click);
 
+  // A right click selects the row under it before the menu opens. A command runs only while the
+  // row that the menu was opened for is still the selected one.
+  connect(lstGroup, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int g = SelectedGroup();
+    if (g < 0) {
+      return;
+    }
+    const bool canRename = IsNewName(txtGroupAdd->text().toStdString(), profile().Groups[g].Name);
+    ShowListMenu(lstGroup, pos, g, canRename, [this, g](ListCommand command) {
+      if (SelectedGroup() == g) {
+        RunGroupCommand(document_, g, command, txtGroupAdd->text().toStdString());
+      }
+    });
+  });
+  connect(lstFeature, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int g = SelectedGroup();
+    const int f = SelectedFeature();
+    if (g < 0 || f < 0) {
+      return;
+    }
+    const bool canRename =
+        IsNewName(txtFeatureAdd->text().toStdString(), profile().Groups[g].Features[f]);
+    ShowListMenu(lstFeature, pos, f, canRename, [this, g, f](ListCommand command) {
+      if (SelectedGroup() == g && SelectedFeature() == f) {
+        RunFeatureCommand(document_, g, f, command, txtFeatureAdd->text().toStdString());
+      }
+    });
+  });
+
   // Number boxes store only what the user types (textEdited, never raised by
   // setText), so showing a profile never rewrites it, even a value outside a
   // box's bounds that only a file can bring. Check boxes and drop-down lists
@@ -557,44 +719,23 @@
 }
 
 bool FeaturesTab::GroupListKey(int key) {
-  const int g = SelectedGroup();
-  if (key == Qt::Key_Minus || key == Qt::Key_Equal) {
-    // Group 3 with minus goes to 2. At the ends `to` can be -1 or one past the last group, and the
-    // range is left to MoveGroup.
-    const int to = key == Qt::Key_Minus ? g - 1 : g + 1;
-    if (g >= 0) {
-      document_.MoveGroup(g, to);
-    }
-    // The key is consumed even with no group selected, so the list never acts on it as well.
-    return true;
-  }
-  if (key == Qt::Key_Delete) {
-    if (g >= 0) {
-      document_.DeleteGroup(g);
-    }
-    return true;
-  }
-  return false;
+  const std::optional<ListCommand> command = CommandOfListKey(key);
+  if (!command) {
+    return false;
+  }
+  RunGroupCommand(document_, SelectedGroup(), *command);
+  // The key is consumed even with no group selected, so the list never acts on it as well.
+  return true;
 }
 
 bool FeaturesTab::FeatureListKey(int key) {
-  const int g = SelectedGroup();
-  const int f = SelectedFeature();
-  if (key == Qt::Key_Minus || key == Qt::Key_Equal) {
-    // Same as for groups: `to` may fall outside the list, and the range is left to MoveFeature.
-    const int to = key == Qt::Key_Minus ? f - 1 : f + 1;
-    if (g >= 0 && f >= 0) {
-      document_.MoveFeature(g, f, to);
-    }
-    return true;
-  }
-  if (key == Qt::Key_Delete) {
-    if (g >= 0 && f >= 0) {
-      document_.DeleteFeature(g, f);
-    }
-    return true;
-  }
-  return false;
+  const std::optional<ListCommand> command = CommandOfListKey(key);
+  if (!command) {
+    return false;
+  }
+  // Same as for groups: the key is consumed with or without a selected feature.
+  RunFeatureCommand(document_, SelectedGroup(), SelectedFeature(), *command);
+  return true;
 }
 
 bool FeaturesTab::GroupNameKey(int key) {
@@ -608,9 +749,7 @@
   if (key == Qt::Key_Insert) {
     // Rename needs a selected group and a name that is not only spaces, and Insert is consumed
     // either way.
-    if (g >= 0 && !TrimSpaces(text).empty()) {
-      document_.RenameGroup(g, text);
-    }
+    RunGroupCommand(document_, g, ListCommand::Rename, text);
     return true;
   }
   return false;
